The tests for `TrimNullVariations` say that the first order's values survive every trim, yet they compare only the first value of that order. The other kept values go unchecked, so a trim that damaged a kept order could pass unnoticed. Please make these tests confirm that each order left after a trim still has its full length and the values it was given. That includes the zero-parameter case and the case where a trimmed order is brought back. Also cover variations whose orders are all zero, and a zero first order below a non-zero one.

The comment in the table test promises that the first order's values survive every trim, but the line under it reads only `c.orders[0][0]` and compares it with value 0 of order 0. The second parameter of the first order is never read back, and neither is any value of a higher order that the trim is meant to keep. The check is narrower than its own comment, so the comment gives a confidence that the test does not earn.

This matters because a kept order feeds a per-sample ramp: order 1 is added to order 0 after every sample. If a trim kept the right count but disturbed an increment, the filter would ramp to a wrong value, and the count check would still be satisfied. The test therefore has to look at the contents as well as at `GetCount()`.

Take the case "one non-zero increment kept", with orders {1, 2} and {0, 0.5} and an expected count of 2. Suppose a faulty trim left the count at 2 but turned the 0.5 into 0. The present lines compare 2 with 2 and 1 with 1, and the case passes. With every kept order compared, order 1 is expected to be {0, 0.5}, the second value reads 0, and the case fails with the order and index named. With the trim working as its header describes, both orders read back exactly as they were filled and the case passes.

I want one helper that compares a whole order, because three tests need the same comparison. It takes the variations, the order number and the expected values, much as `Fill` does, so that filling and checking mirror each other. Writing the inner loop separately in each test would also work, but each copy would need its own protection against short rows, and that is easy to forget.

That protection is necessary because neither `GetVariation` nor the dynamic row's `GetValue` tests its index. If a trim dropped too many orders, a plain loop up to `expectedCount` would read beyond the orders in use, and a row of the wrong length would be read past its end. The helper therefore asserts that the order exists and then that the row length matches, both before it reads any value. A fatal assertion in a void helper ends only that helper, so the table loop still goes on to the remaining orders and cases. The count comparison in the loop stays a non-fatal `EXPECT_EQ`, as it is now.

Exact float equality is right here, since trimming does no arithmetic and the expected numbers are the very ones passed to `Fill`. Negative zero causes no trouble either: in the table it occurs in an order that is dropped, and -0.0 compares equal to 0.0 anyway.

The table also deserves two more rows. "single zero order stays" starts with one order, so it does not show that trimming stops at order 0 after it has already removed something. Two orders of {0, 0} do show this: order 1 goes, and order 0 must remain with its two zeros, giving a count of 1. The second row is {0, 0} below {0.5, 0}, where the count must stay 2. It pins down that a zero first order does not affect a non-zero increment, which is an ordinary ramp starting from zero. Both follow from the rule that only the highest orders are dropped while they are zero and that order 0 always stays.

Two other tests should use the same comparison. With zero parameters, the surviving order should be an empty row, so I compare it with an empty list, which checks its length. In the restoring test, the last trim keeps two orders, and at present only their number is checked after it. Comparing order 0 with {1, 2, 3} and order 1 with {0, 0.25, 0} at the end covers both trims for the first order, provided that nothing between them writes to it, and it covers the last trim for the restored order. Since only the tests change, the containers behave as before.

@@ -73,6 +73,21 @@
         target.SetValue(static_cast<int32_t>(i), values[i]);
 }
 
+void ExpectOrder(const CDynamicParamsVariations& variations, int32_t order, const std::vector<float>& values)
+{
+    // Compares one whole order, its length included. Neither GetVariation nor GetValue tests its
+    // index, so a missing order or a row of another length ends the comparison before any value is
+    // read.
+    ASSERT_LT(order, variations.GetCount());
+    const Tavro::Containers::TIConstValueVector<float>& actual = variations.GetVariation(order);
+    ASSERT_EQ(static_cast<int32_t>(values.size()), actual.GetCount()) << "order " << order;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(values[i], actual.GetValue(static_cast<int32_t>(i)))
+            << "order " << order << ", index " << i;
+    }
+}
+
 TEST(ParamsVariationsTest, ConstructionGivesZeroedOrdersOfTheParameterCount)
 {
     // Every order starts with four zeros, and GetVariation(k) gives read-only access to order k.
@@ -101,6 +116,8 @@
     const TrimCase cases[] = {
         {"single order stays", {{1.0f, 2.0f}}, 1},
         {"single zero order stays", {{0.0f, 0.0f}}, 1},
+        {"all zero orders leave the first", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 1},
+        {"zero first order stays below a non-zero one", {{0.0f, 0.0f}, {0.5f, 0.0f}}, 2},
         {"zero increments dropped", {{1.0f, 2.0f}, {0.0f, 0.0f}}, 1},
         {"negative zero counts as zero", {{1.0f, 2.0f}, {-0.0f, 0.0f}}, 1},
         {"one non-zero increment kept", {{1.0f, 2.0f}, {0.0f, 0.5f}}, 2},
@@ -116,8 +133,10 @@
             Fill(variations, static_cast<int32_t>(k), c.orders[k]);
         variations.TrimNullVariations();
         EXPECT_EQ(c.expectedCount, variations.GetCount());
-        // The first order's values survive every trim.
-        EXPECT_EQ(c.orders[0][0], variations.GetVariation(0).GetValue(0));
+        // Every kept order, the first included, still holds all the values it was filled with. A
+        // zero order kept below a non-zero one is compared as well.
+        for (int32_t k = 0; k < c.expectedCount; ++k)
+            ExpectOrder(variations, k, c.orders[static_cast<size_t>(k)]);
     }
 }
 
@@ -128,6 +147,8 @@
     CDynamicParamsVariations variations(2, 0);
     variations.TrimNullVariations();
     EXPECT_EQ(1, variations.GetCount());
+    // The remaining order is still an empty row.
+    ExpectOrder(variations, 0, {});
 }
 
 TEST(ParamsVariationsTest, RestoringTheCountAfterTrimmingKeepsTheOrderStorage)
@@ -151,6 +172,10 @@
     // The restored order now holds 0.25, so this trim keeps both orders.
     variations.TrimNullVariations();
     EXPECT_EQ(2, variations.GetCount());
+    // Order 0 has been through both trims and order 1 through the last one since it was refilled.
+    // Both still hold their full rows.
+    ExpectOrder(variations, 0, {1.0f, 2.0f, 3.0f});
+    ExpectOrder(variations, 1, {0.0f, 0.25f, 0.0f});
 }
 
 TEST(ParamsVariationsTest, DynamicValuesAssignmentResizesAndCopies)
